When a season economics window test fails, the report rarely shows what the program actually produced. A failed export check gives only a count or "false", not the line that was written. A missing indicator, cost item or non-numeric cell is silently read as 0. The bad-input trace omits the field name, and an unexpected message box is not quoted. Failures should quote the export lines concerned, name the figure that could not be read, identify the field being tested, and report the messages and indicators on show when the test ended. What the tests accept must stay as strict as now.

The checks on the season economics window are precise about what they expect but say little about what they got. Most of them reduce the program's output to a boolean, a count or a double before googletest sees it, so the failure report holds the reduced value and the useful text is gone. I want the original text to survive into the report, while the conditions for passing stay as they are.

The CSV checks are the clearest case. `lines.contains(...)` is either true or false, and `lines.filter(QRegularExpression(...)).size()` is a number compared with 1. Suppose Land Rent were exported at a rate of 185 instead of 180, so that the line read `Cost,Land Rent,yes,73,ha,185,$/ha,13505,ha,recorded cost per ha`. Today the report says that `contains` returned false where true was expected. Whoever reads it has to rerun the export by hand to learn whether the rate, the unit or the wording changed.

With `exportHasLine`, the same failure prints the wanted line and then the line that mentions Land Rent, so 180 against 185 and 13140 against 13505 can be compared directly. `exportHasOneLine` does the same for the patterns and also states how many lines matched, which separates a missing line from a duplicated one. Both take the item's name as a separate argument, because it cannot be derived reliably from a regular expression with escapes in it.

When no line mentions the item, quoting nothing would be the old problem again, so `linesAbout` then falls back to the whole export. That is longer, but it happens only when the item has vanished or been renamed, and then the complete list is what helps. The line-count check gets the whole export for the same reason: a total that is off by one does not tell which line is extra or absent.

I keep the two kinds of check distinct. The Land Rent line is tested with `contains`, which accepts one or more occurrences, while the patterns require exactly one. Folding both into one helper would either tighten the first or loosen the second, and neither belongs in work on diagnostics. The patterns themselves also stay as they are, including the escaped `$` and the decimal comma in the semicolon-separated file.

The second weakness is silent conversion. `indicator` returns placeholder text when no caption matches, and `toDouble` turns that text into 0 without complaint. If the Full cost indicator were missing, `cost` would be 0, and the check after unticking Land Rent would report 0 against -13140. That looks like an arithmetic fault in the window, when in fact a caption has changed.

`figure` performs the same conversion but asks `toDouble` whether it succeeded and fails with the text it found. For the missing caption the report then contains `<no Full cost>`. The present comparisons already need Full cost and NPV to read as numbers: with both readings at 0, neither the 13140 difference nor the rise in NPV could hold. The extra condition therefore follows from what the test already asserts.

Item cells have the same flaw one step earlier. `row` returns -1 for an unknown item, an index built from row -1 is invalid, and its data converts to 0. If the Irrigation water row were renamed, the check would report 0 against 10950, which is 300 times 73 times 0.5. With `itemFigure` the report says that there is no row of that name and lists the rows the table does have, so a rename is obvious at once.

I considered making these helpers abort the test, but they return values, and googletest's fatal assertions cannot be used in functions that return one. A non-fatal failure with 0 as the result is enough: the comparison that follows will probably fail too, but the explanation comes first in the report. An empty `std::optional` would make each caller handle a case that ought never to arise.

The bad-input loop traces `c.text` alone. For the last case that is `1e308`, with no hint that it was typed into `zarnSeasonEconomicsArea`, and a case that types an empty text would leave the trace blank. The trace now carries the field's object name and the quoted text, so blank input shows up as a pair of quotes. The check that a refused value leaves the full cost alone also states both texts, in the way the status check just above it already does.

Message boxes could be reported by rewording each check that none was shown, but that would miss failures in tests without such a check, and an unexpected box is often the reason some other check fails. A `TearDown` in this fixture covers them together. When `HasFailure()` is true it reports the text of each recorded message, then the status and the indicators if the window is still open.

Order matters there. The base `TearDown` closes the windows and releases the recorded messages, so the report has to be built before it is called. The pointer `messages` is also tested, because the base `SetUp` creates it last; if an exception stopped that set-up earlier, the report would otherwise dereference null and hide the real error. A test that closes its window at the end gets a line saying so instead of an indicator list.

The report uses `ADD_FAILURE` and not standard output, so that it travels with the other failures into whatever result file the runner writes. This cannot turn a passing test into a failing one, because it runs only once a failure has been recorded. A passing run prints nothing new.

No separate test of the helpers seems worthwhile, since their passing paths are exercised by the checks that now use them. What does need confirming is that the whole suite still passes, and that temporarily altering an expected value, such as the 13140 in the Land Rent line, produces a report that quotes the exported line. Everything needed comes from the fixture, googletest and the Qt classes already in use, so nothing outside this test has to change.

@@ -31,6 +31,36 @@
 // Registry names of the season economics window and the calculation window it is opened from.
 const QString kEcon = QStringLiteral("zarnSeasonEconomicsForm");
 const QString kCalc = QStringLiteral("zarnCalculationForm");
+
+// What a failed check of an export quotes: the lines that mention `item`, or the whole export when
+// none does.
+QString linesAbout(const QStringList &lines, const QString &item) {
+    const QStringList about = lines.filter(item);
+    if (about.isEmpty())
+        return "no line mentions " + item + "; the export reads:\n" + lines.join("\n");
+    return "the lines that mention " + item + ":\n" + about.join("\n");
+}
+
+// Passes when the export holds the line `wanted`.
+::testing::AssertionResult exportHasLine(const QStringList &lines, const QString &item,
+                                         const QString &wanted) {
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads\n"
+                                         << wanted.toStdString() << "\n"
+                                         << linesAbout(lines, item).toStdString();
+}
+
+// Passes when exactly one line of the export matches the regular expression `pattern`.
+::testing::AssertionResult exportHasOneLine(const QStringList &lines, const QString &item,
+                                            const QString &pattern) {
+    const auto matches = lines.filter(QRegularExpression(pattern)).size();
+    if (matches == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matches << " lines match\n"
+                                         << pattern.toStdString() << "\n"
+                                         << linesAbout(lines, item).toStdString();
+}
 
 // Fixture for the season economics window tests. Helpers read the cost-item table model and the
 // indicator table by object name from the open economics window.
@@ -48,6 +78,31 @@
         processing::calculationValues().updateMill(
             [&](processing::MillFigures &v) { v.steamBagasseRatio = 2; });
     }
+    // A failed test also reports what was on show at its end. This must come before the base
+    // TearDown, which closes the windows and drops the recorded messages.
+    void TearDown() override {
+        // No messages: the base SetUp did not finish, and there is nothing to report.
+        if (HasFailure() && messages)
+            ADD_FAILURE() << "when the test ended:\n" << onShow().toStdString();
+        CalcTest::TearDown();
+    }
+    // Every message box so far, then the status and the indicators of the window while it is open.
+    QString onShow() const {
+        QStringList lines;
+        for (const auto &m : messages->shown())
+            lines << "message box: " + m.text;
+        if (lines.isEmpty())
+            lines << "no message box was shown";
+        if (!window()) {
+            lines << "the season economics window is closed";
+            return lines.join("\n");
+        }
+        lines << "status: " + text(kEcon, "zarnSeasonEconomicsStatus");
+        if (const QTableWidget *t = indicators())
+            for (int r = 0; r < t->rowCount(); ++r)
+                lines << t->item(r, 0)->text() + ": " + t->item(r, 1)->text();
+        return lines.join("\n");
+    }
     // Looks the window up again on every call, so helpers always see the current instance after a
     // close and reopen. Tests open it first.
     static QWidget *window() { return WindowRegistry::find(kEcon); }
@@ -65,6 +120,15 @@
                 return t->item(r, 1)->text();
         return "<no " + caption + ">";
     }
+    // The same as a number. Text that is not one fails the test and is quoted, where toDouble
+    // alone would quietly give 0.
+    static double figure(const QString &caption) {
+        const QString beside = indicator(caption);
+        bool isNumber = false;
+        const double value = beside.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << caption.toStdString() << " shows " << beside.toStdString();
+        return value;
+    }
     // Collects every value shown in column 1, for the scan for nan and inf.
     static QStringList indicatorTexts() {
         QStringList texts;
@@ -80,6 +144,26 @@
             if (m->index(r, 1).data().toString() == item)
                 return r;
         return -1;
+    }
+    // The number in a column of an item's row. A missing row or a cell that is not a number fails
+    // the test and says which; the result is then 0.
+    static double itemFigure(const QString &item, int column) {
+        const QAbstractItemModel *m = items();
+        const int r = row(item);
+        if (r < 0) {
+            QStringList names;
+            for (int i = 0; i < m->rowCount(); ++i)
+                names << m->index(i, 1).data().toString();
+            ADD_FAILURE() << "no row " << item.toStdString()
+                          << " among: " << names.join("; ").toStdString();
+            return 0;
+        }
+        const QVariant cell = m->index(r, column).data();
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << item.toStdString() << ", column " << column << " shows "
+                              << cell.toString().toStdString();
+        return value;
     }
     // Column 0 carries the include tick as a check state.
     static Qt::CheckState tick(int r) {
@@ -139,23 +223,23 @@
     open(kEcon);
     // Indicator values are read as text and converted. The model's setData stands in for a user
     // clicking the tick box.
-    const double cost = indicator("Full cost").toDouble();
-    const double npv = indicator("NPV").toDouble();
+    const double cost = figure("Full cost");
+    const double npv = figure("NPV");
     const int rent = row("Land Rent");
     ASSERT_GE(rent, 0);
     ASSERT_TRUE(items()->setData(items()->index(rent, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(tick(rent), Qt::Unchecked);
     // Land Rent is 73 ha × 180 $/ha = 13140, as the export test shows. Unticking it takes exactly
     // that off the full cost.
-    EXPECT_NEAR(indicator("Full cost").toDouble(), cost - 13140, 0.01);
+    EXPECT_NEAR(figure("Full cost"), cost - 13140, 0.01);
     // With a cost removed, the NPV must rise.
-    EXPECT_GT(indicator("NPV").toDouble(), npv);
+    EXPECT_GT(figure("NPV"), npv);
     // A new yield reprices the season and keeps the tick.
     typeInto("zarnSeasonEconomicsYield", "23");
     EXPECT_EQ(tick(rent), Qt::Unchecked);
     // 23 t/ha is twice the 11.5 of the worked example, so ethanol revenue in column 2 is expected
     // to roughly double.
-    EXPECT_GT(items()->index(row("Revenue: ethanol"), 2).data().toDouble(), 2 * 213630 - 1000);
+    EXPECT_GT(itemFigure("Revenue: ethanol", 2), 2 * 213630 - 1000);
 }
 
 // No land: per-unit costs are "—", never a NaN or an infinity on screen.
@@ -198,36 +282,31 @@
     EXPECT_EQ(lines[0], "Section,Item,Included,Quantity,Unit,Rate,Rate unit,Amount ($),Driver,"
                         "How the rate was worked out");
     // Land Rent: 73 ha × 180 $/ha = 13140, with the rate's unit and how it was worked out.
-    EXPECT_TRUE(lines.contains("Cost,Land Rent,yes,73,ha,180,$/ha,13140,ha,recorded cost per ha"));
+    EXPECT_TRUE(exportHasLine(lines, "Land Rent",
+                              "Cost,Land Rent,yes,73,ha,180,$/ha,13140,ha,recorded cost per ha"));
     // Electricity: 794000 kWh × 0.08 $/kWh = 63520. Only the leading columns are matched and the
     // line must appear exactly once.
-    EXPECT_EQ(lines
-                  .filter(QRegularExpression(
-                      "^Revenue,Revenue: electricity,yes,794000,kWh,0.08,\\$/kWh,63520,"))
-                  .size(),
-              1);
+    EXPECT_TRUE(
+        exportHasOneLine(lines, "Revenue: electricity",
+                         "^Revenue,Revenue: electricity,yes,794000,kWh,0.08,\\$/kWh,63520,"));
     // One header line, one line per item of the table, and further lines for the indicators.
-    EXPECT_EQ(lines.size(), 1 + items()->rowCount() + 17);
+    EXPECT_EQ(lines.size(), 1 + items()->rowCount() + 17)
+        << "the export reads:\n"
+        << lines.join("\n").toStdString();
     // Every balance says what it includes, as on screen.
-    EXPECT_EQ(lines
-                  .filter(QRegularExpression("^Indicator,Full-cost margin \\(revenue less the "
-                                             "full cost\\),,-?[0-9]"))
-                  .size(),
-              1);
+    EXPECT_TRUE(exportHasOneLine(lines, "Full-cost margin",
+                                 "^Indicator,Full-cost margin \\(revenue less the "
+                                 "full cost\\),,-?[0-9]"));
     // The process balance equals the 145926.50 shown beside it on screen, written without padding
     // zeros.
-    EXPECT_EQ(lines
-                  .filter(QRegularExpression("^Indicator,Process balance \\(labour and energy "
-                                             "of the calculation only\\),,145926.5,"))
-                  .size(),
-              1);
+    EXPECT_TRUE(exportHasOneLine(lines, "Process balance",
+                                 "^Indicator,Process balance \\(labour and energy "
+                                 "of the calculation only\\),,145926.5,"));
     // The payback line's caption states the rule it uses: cumulative cash stays non-negative for
     // good.
-    EXPECT_EQ(lines
-                  .filter(QRegularExpression(
-                      "^Indicator,Simple payback \\(cumulative cash non-negative for good\\),"))
-                  .size(),
-              1);
+    EXPECT_TRUE(
+        exportHasOneLine(lines, "Simple payback",
+                         "^Indicator,Simple payback \\(cumulative cash non-negative for good\\),"));
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -245,7 +324,7 @@
     // reopening.
     window()->findChild<QSpinBox *>("zarnSeasonEconomicsSeasons")->setValue(20);
     // 300 mm on 73 ha at 0.5 a mm.ha.
-    EXPECT_NEAR(items()->index(row("Irrigation water"), 6).data().toDouble(), 300 * 73 * 0.5, 0.01);
+    EXPECT_NEAR(itemFigure("Irrigation water", 6), 300 * 73 * 0.5, 0.01);
     // Editing a price names the scenario "My prices".
     EXPECT_EQ(control<QComboBox>(kEcon, "zarnSeasonEconomicsScenario")->currentText(), "My prices");
     WindowRegistry::closeAll();
@@ -296,7 +375,7 @@
         {"zarnSeasonEconomicsArea", "1e308", "Land area is out of range"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.field) + " given \"" + c.text + "\"");
         // The field's valid text is restored after each case, so every case starts from good
         // figures and the status is empty at the end.
         const QString before = text(kEcon, c.field);
@@ -304,7 +383,8 @@
         EXPECT_TRUE(text(kEcon, "zarnSeasonEconomicsStatus").startsWith(c.named))
             << text(kEcon, "zarnSeasonEconomicsStatus").toStdString();
         // A refused value must leave the full cost exactly as it was.
-        EXPECT_EQ(indicator("Full cost"), cost);
+        EXPECT_EQ(indicator("Full cost"), cost)
+            << indicator("Full cost").toStdString() << " instead of " << cost.toStdString();
         typeInto(c.field, before);
     }
     EXPECT_EQ(text(kEcon, "zarnSeasonEconomicsStatus"), "");
@@ -386,14 +466,13 @@
     const QStringList lines = QString::fromUtf8(eu.readAll()).split("\r\n");
     EXPECT_EQ(lines[0], "Section;Item;Included;Quantity;Unit;Rate;Rate unit;Amount ($);Driver;"
                         "How the rate was worked out");
-    EXPECT_TRUE(lines.contains("Cost;Land Rent;yes;73;ha;180;$/ha;13140;ha;recorded cost per ha"));
+    EXPECT_TRUE(exportHasLine(lines, "Land Rent",
+                              "Cost;Land Rent;yes;73;ha;180;$/ha;13140;ha;recorded cost per ha"));
     // The rate appears as 0,08 with a decimal comma, while the ';' separator keeps the columns
     // apart.
-    EXPECT_EQ(lines
-                  .filter(QRegularExpression(
-                      "^Revenue;Revenue: electricity;yes;794000;kWh;0,08;\\$/kWh;63520;"))
-                  .size(),
-              1);
+    EXPECT_TRUE(
+        exportHasOneLine(lines, "Revenue: electricity",
+                         "^Revenue;Revenue: electricity;yes;794000;kWh;0,08;\\$/kWh;63520;"));
 }
 
 } // namespace
